In the bus session, OnConnect and SwitchOff each mix several jobs in one body. Reporting a loss, announcing a connection, starting the keep-alive timer, asking the modules for identification and ending pre-balancing can only be told apart by reading every statement. The report of a keep-alive timer that cannot be set also carries the line of a shared helper instead of the line of the failed check. Restructure both functions so that these steps read as separate, named units, and make that report point at its own check. Telegrams, events, pauses, texts and their order must stay as they are.

OnConnect currently does the work of several functions. It writes the loss to the log and tells the container, or it writes two log entries for a new connection, tells the container and sets the keep-alive timer, and after that it walks the module list. The decision about which steps apply is short, but it is spread between multi-line log calls.

SwitchOff has the same problem in one block. The block tests the page, looks up the selected module, tests its type and state, sends a telegram, checks the partner address, perhaps sends a second telegram, and then sleeps. Everything around that block is a sequence whose order matters, so a nested block with three levels of conditions in the middle makes the order harder to check.

The third weakness is in ReportFailedSessionCheck. It passes `__LINE__` from inside its own body, so a failed check is always reported with the helper's line. The comment above it admits this and relies on the function name and the text to identify the caller. That works while SetTimer is the check being reported, but the line number in the report is useless to anyone who follows it.

The pieces I want to separate need very little: the host, the model, the control's window, a module pointer or the module list. None of them needs private state of CBusSession beyond what can be passed as an argument. I can therefore make them functions in the unnamed namespace that already holds the constants and the report helper. Private member functions would be the other option, but they would put details of log writing into the class declaration, and nothing outside this code has a use for them.

For the report I add the line as the first parameter and let the caller supply `static_cast<DWORD>(__LINE__)`. A macro could capture the line without the caller writing it, but one explicit argument is simpler and easier to debug. `__FILE__` can stay inside the helper, because the helper and its caller are in the same source file and the value is right already.

The pre-balancing step becomes a function that takes the selected module, which may be null. It returns early unless the module is a plane balancer in state 7. That is the exact negation of the present condition, with the null test first, so a null pointer is still never dereferenced. The partner address is still read after the first telegram has been sent, as it is today.

Take page 110 with a selected plane balancer at address 12, state 7 and partner address 42. Today the bytes 1 and 0 go to address 12, then to address 42, and then the code sleeps for 20 ms. The new code sends the same two telegrams in the same order and then sleeps for the same 20 ms. With partner address 0 only address 12 gets the telegram, before and after.

The pause needs care. It runs on pages 110 and 120 even when no telegram was sent, and the comment above the block says so. If I moved the sleep into the new function, the early return would skip it for a module that is not in pre-balancing. I keep it in SwitchOff, directly after the call, so the timing does not change and the comment stays true. I also correct the spelling of `kLeavePausMs`, since its only use there is the statement I am rewriting.

The partner range 1 to 99 gets two named constants, because the comparison would otherwise sit in the new function as bare numbers. Both ends stay inclusive: 1 and 99 receive the telegram, while 0 and 100 do not. The two page numbers go into a small predicate with a name, so SwitchOff says what the pages have in common. The page is then read once instead of up to twice, which makes no difference as nothing happens between the two reads.

On a loss, OnConnect keeps the decision and the `return 1`, and the new function writes the log entry and calls `ActiveXState(0)`. The reason text still depends on the report value: kReportTerminated gives "connection terminated", and any other report that counts as lost gives "connection refused". Because the function is outside the class, the constant has to be written as `CBusSession::kReportTerminated`.

For a first connection I use two functions instead of one. The first writes the log entries and tells the container 1, and the second sets the timer and reports a failure. They are separate concerns, and the comment that the session goes on without the keep-alive telegram belongs to the timer alone. The container is still told before the timer is set. That order matters because ActiveXState goes out to the container, and code there may react at once.

The function name used in these log entries is a static constant inside OnConnect at present. The new functions need it too, so it moves to the unnamed namespace with the same text, "CTarvosCtrl::OnConnect". Using `__func__` or the new functions' own names would change what the log says, and someone may filter on that text. The only intended difference in the reports is the line: for a SetTimer that returns 0, today's value is the line inside ReportFailedSessionCheck, and the new value is the line of the call next to the SetTimer check. Other log entries that take `__LINE__` will carry different numbers simply because the statements have moved.

The walk over the module list moves out unchanged, including the null test for each module. An empty list still gives a null head position and sends nothing. The request stays outside the branch for the first connection, so a channel that reports again still causes every module to be asked, and ConfigModuleDataRates still follows the requests. OnConnect keeps its signature and its answer of 1, which is what the message routes and the bus switch depend on.

Existing tests should pass as they are, and they are the main protection for a restructuring like this. The cases worth pinning down are a partner at 0, 1, 99 and 100, a selected module that is null or not in state 7, and a repeated connection that asks for identification without telling the container again. If a test can make SetTimer return 0, it should also check that the function name and the text of the report are unchanged. I would not assert an exact line number, because any later change above it would break the test.

@@ -26,22 +26,82 @@
 // Module state 1 (leaves pre-balancing) as the two data bytes of command 8.
 constexpr BYTE kLeavePrebalancing[] = {1, 0};
 constexpr int kPrebalancingState = 7;
+// The bus addresses at which a partner module is told as well; 0 is outside and gets nothing.
+constexpr int kFirstPartnerAddress = 1;
+constexpr int kLastPartnerAddress = 99;
 
 // Pauses of the switch-off (ms): for the views to finish, after a leave telegram, before the end.
 constexpr DWORD kDestroyPendingPauseMs = 50;
-constexpr DWORD kLeavePausMs = 20;
+constexpr DWORD kLeavePauseMs = 20;
 constexpr DWORD kFinalPauseMs = 1;
 
-// The file and line passed on are those of this helper, so the function name and the text have to
-// identify the caller. The text goes in as an argument of "%s", so a percent sign in it is
-// harmless.
-void ReportFailedSessionCheck(const char* function, const char* expression, const char* text)
+// `line` is the caller's own, so the report leads to the check that failed. The text goes in as an
+// argument of "%s", so a percent sign in it is harmless.
+void ReportFailedSessionCheck(DWORD line, const char* function, const char* expression, const char* text)
 {
-    Base::ReportFailedCheck(::Tarvos::g_pLogTarvos, __FILE__, static_cast<DWORD>(__LINE__), function, expression,
-                            nullptr, false, "%s", text);
+    Base::ReportFailedCheck(::Tarvos::g_pLogTarvos, __FILE__, line, function, expression, nullptr, false, "%s", text);
 }
 
 constexpr char kSessionBoxCaption[] = "Korvel Cockpit";
+
+// The function name in the log entries that the steps of OnConnect write.
+constexpr char kOnConnectFunction[] = "CTarvosCtrl::OnConnect";
+
+// The pages on which the switch-off ends a running pre-balancing.
+bool IsPrebalancingPage(int page)
+{
+    return page == 110 || page == 120;
+}
+
+// Tells a plane balancer in pre-balancing to leave it; any other module, or none, gets nothing.
+void EndPrebalancing(const CModule* selected)
+{
+    if (selected == nullptr || !GetModuleTypeFacts(selected->m_nModuleType).planeBalancer ||
+        selected->m_nModuleState != kPrebalancingState)
+        return;
+    SendData(ModuleTelegram::kModuleState, selected->m_nAddress, kLeavePrebalancing, sizeof kLeavePrebalancing);
+    // Only a partner with a known bus address gets the telegram, with the same two bytes.
+    const int partner = selected->m_nPartnerAddress;
+    if (partner >= kFirstPartnerAddress && partner <= kLastPartnerAddress)
+        SendData(ModuleTelegram::kModuleState, partner, kLeavePrebalancing, sizeof kLeavePrebalancing);
+}
+
+// The container hears 0 for every kind of loss; only the log names the reason.
+void AnnounceLoss(CBusSessionHost& host, WPARAM report)
+{
+    TARVOS_CTRL_LOG(kOnConnectFunction, kTarvosDebug, "calling FireActiveXState(0) [reason: %s]",
+                    report == CBusSession::kReportTerminated ? "connection terminated" : "connection refused");
+    host.ActiveXState(0);
+}
+
+void AnnounceConnection(CBusSessionHost& host, const CControlModel& model)
+{
+    TARVOS_CTRL_LOG(kOnConnectFunction, kTarvosDebug, "calling FireActiveXState(1)");
+    if (::Tarvos::g_pLogTarvos != nullptr)
+        ::Tarvos::g_pLogTarvos->LogEvent(kTarvosLogSource, static_cast<DWORD>(__LINE__), kOnConnectFunction,
+                                         kTarvosInformation.bit, kTarvosInformation.name, "%s",
+                                         model.Text("STATUS_CONNECTED").GetString());
+    host.ActiveXState(1);
+}
+
+// A timer that cannot be set is only reported; the session goes on without the keep-alive
+// telegram.
+void StartKeepAlive(CWnd& window)
+{
+    if (window.SetTimer(kTimeOfLiveTimer, kTimeOfLiveMs) == 0)
+        ReportFailedSessionCheck(static_cast<DWORD>(__LINE__), kOnConnectFunction,
+                                 "SetTimer(TIME_OF_LIVE_TIMER, 1000, NULL)",
+                                 "CTarvosCtrl::OnConnect: SetTimer failed!");
+}
+
+void RequestIdentifications(const CModuleList& modules)
+{
+    for (POSITION pos = modules.GetHeadPosition(); pos != nullptr;) {
+        CModule* const module = modules.GetNext(pos);
+        if (module != nullptr)
+            CModuleDiscovery::SendIdentificationRequest(module->m_nAddress);
+    }
+}
 
 }  // namespace
 
@@ -73,19 +133,9 @@
         ::Sleep(kDestroyPendingPauseMs);
     }
     // The pause at the end of this block follows on both pages, even when no telegram was sent.
-    if (m_model.Pages().CurrentPage() == 110 || m_model.Pages().CurrentPage() == 120) {
-        CModule* const selected = m_model.Modules().GetSelectedModule();
-        if (selected != nullptr && GetModuleTypeFacts(selected->m_nModuleType).planeBalancer &&
-            selected->m_nModuleState == kPrebalancingState) {
-            SendData(ModuleTelegram::kModuleState, selected->m_nAddress, kLeavePrebalancing, sizeof kLeavePrebalancing);
-            // Only a partner with a known bus address gets the telegram.
-            const int partner = selected->m_nPartnerAddress;
-            // A partner address of 0 gets nothing, while 42 gets the same two bytes as the
-            // selected module.
-            if (partner >= 1 && partner <= 99)
-                SendData(ModuleTelegram::kModuleState, partner, kLeavePrebalancing, sizeof kLeavePrebalancing);
-        }
-        ::Sleep(kLeavePausMs);
+    if (IsPrebalancingPage(m_model.Pages().CurrentPage())) {
+        EndPrebalancing(m_model.Modules().GetSelectedModule());
+        ::Sleep(kLeavePauseMs);
     }
     // Cleared before the link is detached: from here LevelFromNc answers -1, so a level number
     // from the NC can no longer change the level.
@@ -99,14 +149,11 @@
 
 LRESULT CBusSession::OnConnect(WPARAM report)
 {
-    static constexpr char kFunction[] = "CTarvosCtrl::OnConnect";
     m_model.LogEvents().Init(&m_host.ControlWindow());
     const CBusConnection::Report answer = m_model.Connection().OnReport(report);
     // The keep-alive timer is left running on a loss; in this class only SwitchOff stops it.
     if (answer == CBusConnection::Report::kLost) {
-        TARVOS_CTRL_LOG(kFunction, kTarvosDebug, "calling FireActiveXState(0) [reason: %s]",
-                        report == kReportTerminated ? "connection terminated" : "connection refused");
-        m_host.ActiveXState(0);
+        AnnounceLoss(m_host, report);
         return 1;
     }
     if (answer == CBusConnection::Report::kIgnored)
@@ -115,26 +162,12 @@
     // A channel that reports again skips this block, so the container is not told twice and the
     // timer is not set anew, but the requests below still go out.
     if (answer == CBusConnection::Report::kConnected) {
-        TARVOS_CTRL_LOG(kFunction, kTarvosDebug, "calling FireActiveXState(1)");
-        if (::Tarvos::g_pLogTarvos != nullptr)
-            ::Tarvos::g_pLogTarvos->LogEvent(kTarvosLogSource, static_cast<DWORD>(__LINE__), kFunction,
-                                             kTarvosInformation.bit, kTarvosInformation.name, "%s",
-                                             m_model.Text("STATUS_CONNECTED").GetString());
-        m_host.ActiveXState(1);
-        // A timer that cannot be set is only reported; the session goes on without the keep-alive
-        // telegram.
-        if (m_host.ControlWindow().SetTimer(kTimeOfLiveTimer, kTimeOfLiveMs) == 0)
-            ReportFailedSessionCheck(kFunction, "SetTimer(TIME_OF_LIVE_TIMER, 1000, NULL)",
-                                     "CTarvosCtrl::OnConnect: SetTimer failed!");
+        AnnounceConnection(m_host, m_model);
+        StartKeepAlive(m_host.ControlWindow());
     }
     // Reached by first and repeated connections alike. An empty list gives a null head position,
     // and no request is sent.
-    const CModuleList& modules = m_model.Modules().GetModules();
-    for (POSITION pos = modules.GetHeadPosition(); pos != nullptr;) {
-        CModule* const module = modules.GetNext(pos);
-        if (module != nullptr)
-            CModuleDiscovery::SendIdentificationRequest(module->m_nAddress);
-    }
+    RequestIdentifications(m_model.Modules().GetModules());
     m_model.Modules().ConfigModuleDataRates();
     return 1;
 }
